The binary and unknown-frame tests should also cover what ends up in the file, not only what the open tag answers. Today a refused put on a read-only file, and a refused import, are not followed by a look at the disk. A written, replaced or deleted picture series, objects put by description, a deleted title, read-only frames replaced, and imports with properties left out are not read again after saving. Please add checks for these, and for images holding one or two objects. A library that answers correctly but saves wrongly would otherwise pass.

The scripts here mostly ask the library a question right after a change, while the same tag is still open. That proves the state in memory. It does not prove that the file holds the same thing, and the file is what another program or a later session reads.

The gap is easiest to see in the row that opens a file holding `GEOB:VMK_LSI=x|4C` with `open 1`. The `pbin 15 124 #61` call must answer false, `gbd` must still give `x#4C`, and after `close 3` both `pbin` and `gbin` must answer fail. There the row stops. If the library refused the put but still wrote 61 into the object on closing, this script would pass. With `disk a = =` at the end, the file is compared with the bytes the case built, so the same fault fails the row. The import row with the bad arguments has the same hole: it ends at `get 1 0 = B-title` under `open 1`, so I close there and make the same comparison.

For successful changes, byte comparison is the wrong tool. A description of the whole saved file would also pin padding and text encoding, which `LargeObjectRoundTripsThroughAFile` already does for one large object with its 1101 bytes of padding. What I want to know is whether the values come back, so the new rows save with `close 1`, start over with `new`, and read with `open 1`. `ExportImportRoundTrip` already works in that way, which means the driver needs nothing new.

The series deserves the most care because it spans several frames. I write `a/b#61|a/b#6262|a/b#636363`, save, and expect the same three values after reopening. Then I replace them with `x#78` and save again. The reopened file must give just `x#78`, and both `VMK_FTHBL2` and `VMK_FTHBL3` must be missing. Asking for the higher numbers by description matters if a series read stops at the first gap: a leftover third frame would then go unnoticed by `gbin 15 13` alone. Deleting the series with an empty list gets its own row, where `VMK_LSI` and the title must survive.

Putting by description gets a row that replaces one object and adds another, and deleting a title with an empty list gets one that keeps the album. For an object flagged `#2000`, mode 2 has to refuse the put and leave the file byte for byte as built, while mode 3 has to accept it and save `m#6E`. I use a non-empty MIME type in these saved values, so that the rows do not also depend on how an empty type is read back.

The image row near `ImageOpensAndGivesTheObjectsBack` is about which objects come back. An image made from `0102` alone must give `binary#0102` for 15 124 and nothing for 15 123. One made from `0102` and `030405` must give both values. I open these with `image`, as the existing row does, because I would otherwise have to check whether the driver also puts the output on disk.

For imports I want the result after saving as well. A series imported into a file holding only a title must read in order, both before and after the save. When the export leaves out 15:13, the target must keep its own `y#03` and still receive the album `A`. Leaving out 1:0 must keep `B-title` while the track becomes 7, and a read-only title replaced by an import must read `New` from the reopened file.

I expect these rows to pass with the library as it stands, since they combine calls whose answers the tables already rely on. Existing checks all stay, and the two sharpened rows only gain statements at their end. A failure would point to the saving step or to the reading that follows it, because the open-tag answers are probably covered elsewhere in the same tables.

@@ -40,7 +40,7 @@
      "new;open 3;pbin 15 13 #6E;gbin 15 13 = #6E;pbin 15 124 m#;gbd GEOB VMK_LSI = m#"},
     {"ReadOnlyOrClosedKeepsTheRecords", "GEOB:VMK_LSI=x|4C",
      "open 1;pbin 15 124 #61 -> false;gbd GEOB VMK_LSI = x#4C;close 3;pbin 15 124 #61 -> fail;"
-     "gbin 15 124 -> fail -"},
+     "gbin 15 124 -> fail -;disk a = ="},
     {"PutByDescriptionTakesOnlyGeob", "-",
      "open 2;pbd TXXX VMK_LSI #61 -> arg;pbd geob VMK_LSI #61 -> arg;pbd GEOB ~ #61 -> arg;"
      "pbd GEOB VMK_LSI #61;gbd GEOB VMK_LSI = #61"},
@@ -68,6 +68,24 @@
     {"LargeObjectRoundTripsThroughAFile", "-",
      "open 2;pbin 15 124 a/b#pat:5000;close 2;check a 2;"
      "disk a = @GEOB:VMK_LSI/2=a/b|pat:5000,pad=1101"},
+    // The rows below read their changes back from the saved file. The higher numbers of a series
+    // are asked for by description, since a read of the series would not reach them past a gap.
+    {"SeriesRoundTripsThroughAFile", "-",
+     "open 2;pbin 15 13 a/b#61|a/b#6262|a/b#636363;close 1;new;open 1;"
+     "gbin 15 13 = a/b#61|a/b#6262|a/b#636363;new;open 2;pbin 15 13 x#78;close 1;new;open 1;"
+     "gbin 15 13 = x#78;gbd GEOB VMK_FTHBL2 -> false ~;gbd GEOB VMK_FTHBL3 -> false ~"},
+    {"DeletedSeriesIsGoneFromTheFile",
+     "TIT2=Keep,GEOB:VMK_LSI=x|4C,GEOB:VMK_FTHBL1=x|31,GEOB:VMK_FTHBL2=x|32",
+     "open 2;pbin 15 13 -;close 1;new;open 1;gbin 15 13 -> false -;"
+     "gbd GEOB VMK_FTHBL2 -> false ~;gbd GEOB VMK_LSI = x#4C;get 1 0 = Keep"},
+    {"DeletedTextIsGoneFromTheFile", "TIT2=Song,TALB=Hi",
+     "open 2;pbin 1 0 -;close 1;new;open 1;get 1 0 -> false -;get 11 0 = Hi"},
+    {"PutByDescriptionRoundTripsThroughAFile", "TIT2=Keep,GEOB:VMK_LSI=x|4C",
+     "open 2;pbd GEOB VMK_LSI m#61;pbd GEOB VMK_OLINF app/x-test#0102;close 1;new;open 1;"
+     "gbd GEOB VMK_LSI = m#61;gbin 15 123 = app/x-test#0102;get 1 0 = Keep"},
+    {"ReadOnlyFrameChangesInTheFileOnlyUnderModeThree", "GEOB:VMK_LSI#2000=x|4C",
+     "open 2;pbd GEOB VMK_LSI m#6E -> false;close 3;disk a = =;new;open 3;"
+     "pbd GEOB VMK_LSI m#6E;close 1;new;open 1;gbd GEOB VMK_LSI = m#6E"},
 };
 // LargeObjectRoundTripsThroughAFile checks padding on disk. The VMK_LSI frame has a 10-byte header
 // and a 5023-byte body: the encoding byte, "a/b" with its zero, a two-byte empty name, 16 bytes of
@@ -101,6 +119,10 @@
      "open 2;lsi pat:1000 pat:10 >b;new;image b;size = 3072;"
      "gbin 15 123 = binary#0524436281A0BFDEFD1C;new;open 2;lsi - >c;get 1 0 = Song;"
      "close 3;disk a = =;lsi - = =c"},
+    {"ImageGivesBackOnlyTheObjectsPutIn", ".",
+     "lsi 0102 >b;new;image b;gbin 15 124 = binary#0102;gbin 15 123 -> false -;"
+     "new;lsi 0102 030405 >c;new;image c;gbin 15 124 = binary#0102;"
+     "gbin 15 123 = binary#030405"},
 };
 // In OneObject an empty LSI object is a 36-byte frame: a 10-byte header, the encoding byte,
 // "binary" with its zero, a two-byte empty name and 16 bytes of description. With the tag header
@@ -149,7 +171,7 @@
     {"ImportRefusesBadArguments", std::string(kB) + " TIT2/2=New",
      "open 2;putunk b 0 -> arg;putunk b -5 -> arg;putunk null 10 -> ptr;get 1 0 = B-title;"
      "close 3;putunk b -> fail;new;open 1;putunk null 0 -> false;putunk b -> false;"
-     "get 1 0 = B-title"},
+     "get 1 0 = B-title;close 3;disk a = ="},
     {"InvalidBlobChangesNothing",
      std::string(kB) + " head=040000,TIT2/2=N TIT2/2=N,TALB/2=Album TIT2/2=N,XYZW=0x01 "
                        "TIT2/2=New,TCOM/5=Comp",
@@ -157,6 +179,20 @@
      "get 1 0 = B-title;close 3;disk a = ="},
     {"ExportImportRoundTrip", std::string(kA) + " -",
      "open 1;unk >c;new;open 2 b;putunk c;close 1;new;open 1 b;unk = =c"},
+    // Imports read back from the saved file.
+    {"ImportedSeriesRoundTripsThroughAFile",
+     "GEOB:VMK_FTHBL2=x|02,GEOB:VMK_FTHBL1=x|01 TIT2=Keep",
+     "open 1;unk >c;new;open 2 b;putunk c;gbin 15 13 = x#01|x#02;close 1;new;open 1 b;"
+     "gbin 15 13 = x#01|x#02;get 1 0 = Keep"},
+    {"SeriesLeftOutKeepsTheTargetsSeries",
+     "GEOB:VMK_FTHBL1=x|01,GEOB:VMK_FTHBL2=x|02,TALB=A GEOB:VMK_FTHBL1=y|03",
+     "open 1;unk 15:13 >c;new;open 2 b;putunk c;gbin 15 13 = y#03;close 1;new;open 1 b;"
+     "gbin 15 13 = y#03;get 11 0 = A"},
+    {"KeptKnownFramesRoundTripThroughAFile", std::string(kA) + " " + kB,
+     "open 1;unk 1:0 >c;new;open 2 b;putunk c;close 1;new;open 1 b;get 1 0 = B-title;"
+     "get 13 77 = 7;get 7 0 = B-artist;gbin 15 123 = binary#09;gbin 15 124 = binary#01"},
+    {"ReplacedReadOnlyFrameRoundTripsThroughAFile", "TIT2#2000=B-title TIT2/2=New",
+     "open 2;putunk b;close 1;new;open 1;get 1 0 = New"},
 };
 // Each of the three tables becomes its own parameterised suite; the rows share only the constants
 // above, since runCase gives every row a fresh folder and library.
